HTTP Digest logins fail for clients whose Authorization header is valid but spelled differently from what we expect. A user name containing a quote or backslash is refused when the client escapes it, and a name sent percent-encoded as `username*` is not recognised. Blanks around an equals sign, tabs between parameters, and another letter case in the scheme or algorithm name also make a correct login fail. Please accept these spellings, so that standard clients can log in with any configured user name. Headers with an unescaped backslash inside the user name must keep working, and the challenges must stay as they are.

The Digest path depends on `DigestParameters`, which turns the Authorization header into a map, and on a short condition in `CheckDigest` that compares some of its entries. Both accept one particular spelling of the header. HTTP allows several others, and a client that uses one of them is answered with `WrongCredentials` or treated as if it sent no credentials, although its user and password are right.

The clearest case is the quoted string. The present code looks for the closing quote with a plain `header.find('"', at + 1)`, so an escaped quote ends the value. Suppose the configured user is `op"1` and the client sends `username="op\"1", realm="tarvik"`. The value becomes `op\`, and the next name is read from `1", realm`, so `realm` is lost as well. `p["username"]` and `p["realm"]` then both fail their comparison, and no such client can ever log in.

With the new lines, `ClosingQuote` steps over the character after each backslash, so it stops at the quote that really closes the string. The same header gives `username` the raw value `op\"1` and `realm` the value `tarvik`. `NamesUser` compares the raw value first, which differs, and then the result of `Unescaped`, which is `op"1` and matches.

I keep the raw text in the map instead of removing the backslashes while parsing. The other quoted values probably go into the response hash as the client wrote them between the quotes, and a `cnonce` with a backslash would then hash differently if the parser altered it. Only the user name needs the unescaped form, because it is compared with `user_`, so the conversion belongs where that comparison is made.

Comparing both forms also protects clients that work today. With a configured user `dom\op`, some clients may send `username="dom\op"` without escaping, and the present comparison accepts that. Unescaping alone would turn it into `domop` and refuse it. With both comparisons, `dom\op` passes as raw text and `dom\\op` passes after unescaping. Accepting either spelling only identifies the user; the response still has to match afterwards.

One malformed spelling does change. A user name that ends in a single unescaped backslash, as in `username="dom\"`, closes at that quote today. Under the quoted-string rules this quote is escaped, so the string continues. I accept this, because one cannot honour `\"` as an escape and also treat it as an end, and the escaped spelling `"dom\\"` works.

The second gap is `username*`, the form for names that do not fit a quoted string. Its value has a charset, an optional language and percent-encoded bytes, for example `UTF-8''caf%C3%A9`. Today the map does get an entry named `username*`, but `CheckDigest` only reads `p["username"]`, which is empty, so the login is refused. The new `ExtendedValue` yields the bytes of `café` in UTF-8, and `NamesUser` compares those with `user_`. This assumes that the configured name is held in UTF-8, which is probably so but should be checked for the configuration reader.

`ExtendedValue` is strict. It refuses a value without both apostrophes, a charset other than UTF-8 in any letter case, and a percent sign that is not followed by two hexadecimal digits. I considered `QByteArray::fromPercentEncoding`, but it has no way to report a broken escape, and a broken name should not be compared as if it were whole. `HexDigitValue` from `Conversions.h` already returns an optional per digit, so the loop stays short.

If a header carries both `username` and `username*`, the plain one decides. That is what happens today, since the extended one is ignored, and I see no reason to turn a login that passes into a refusal. A header with neither still compares an empty name with `user_`, exactly as the present condition does.

Blanks are the third gap. With `realm = "tarvik"`, the present parser stores a name with a trailing space and a value that starts with a space and still contains the quotes, because the character right after the equals sign is not a quote. `p["realm"]` is then empty and the check fails. The new parser trims the name with `TrimOf`, moves to the first non-blank character after the equals sign and only then decides whether the value is quoted. The result is `realm` with `tarvik`. Tabs count as blanks too, both there and between parameters.

Several details of the parser have to stay. Parameters separated by a blank without a comma are read today, so I do not require a comma after a quoted value. A repeated name still takes its last value, an unclosed quote still ends the parse with the earlier parameters kept, and an empty value at the end of the header is still stored as empty. The last case needs care, because `find_first_not_of` returns npos there and the value must not be read from that position.

Letter case is the last gap. `Check` tests `starts_with("Digest ")`, so `digest username=...` falls through to the empty verdict with `Scheme::None`. The new `IsDigest` compares the first seven characters in lower case. A visible consequence is that a wrong password sent under `digest` is now a Digest refusal with `WrongCredentials`, which is the more accurate answer. `algorithm=md5` and `algorithm=sha-256` are refused today as well, although the algorithm only selects the hash function. I leave `qop` exact, because its text is itself part of what a client hashes.

For the algorithms I use one table, `kAlgorithms`, which `AlgorithmNamed` searches and `Challenges` iterates over. The names offered and the names accepted then come from the same place. The order is SHA-256 and then MD5, as in the present loop, and the names are written identically, so the service that sends each challenge gets the same text. A header without an algorithm still means MD5.

Tests should build a correct response for each new spelling and expect the login to pass: the escaped quote, `dom\op` both raw and escaped, `UTF-8''caf%C3%A9`, blanks and tabs around the equals sign, and lower-case scheme and algorithm names. They should also expect `WrongCredentials` for `UTF-8''caf%C3`, where the name is incomplete, for `UTF-8''caf%C`, where the escape is cut short, and for an unknown charset. A wrong response under the scheme `digest` should give `Scheme::Digest`, and the two challenges should keep their order.

@@ -5,7 +5,8 @@
  * tokenNonces_ with their expiry times indexed in tokenExpiries_. Digest nonces are made by
  * Challenges and NonceOf from the time, a serial and a random per-start secret, and ReadNonce
  * checks them by rebuilding that text. TakeCount then tracks the nc values used with each nonce in
- * digestNonces_.
+ * digestNonces_. The Authorization header is read by DigestParameters in any spelling that HTTP
+ * allows, and NamesUser finds the user in it, be the name plain, escaped or percent-encoded.
  */
 #include "OnvifAuth.h"
 
@@ -31,6 +32,19 @@
 constexpr std::size_t kMostDigestNonces = 4096;
 constexpr std::uint32_t kCountsKept = 64;
 constexpr const char* kRealm = "tarvik";
+// The scheme name in lower case, with the space that ends it.
+constexpr std::string_view kDigestScheme = "digest ";
+constexpr std::string_view kBlanks = " \t";
+
+// The Digest algorithms taken, in the order in which Challenges offers them.
+struct DigestAlgorithm {
+    const char* name;
+    QCryptographicHash::Algorithm hash;
+};
+constexpr DigestAlgorithm kAlgorithms[] = {
+    {"SHA-256", QCryptographicHash::Sha256},
+    {"MD5", QCryptographicHash::Md5},
+};
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,37 +59,61 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The parameters of an Authorization header: Digest name="value", name=value, ...
-std::map<std::string, std::string> DigestParameters(const std::string& header) {
-    std::map<std::string, std::string> parameters;
+// Whether an Authorization header is of the Digest scheme, whose name may come in any case.
+bool IsDigest(std::string_view authorization) {
+    return AsciiLower(authorization.substr(0, kDigestScheme.size())) == kDigestScheme;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos. A backslash
+// escapes the character after it, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters of an Authorization header: Digest name="value", name = value, ...
+// A quoted value is kept as it stands between its quotes, backslashes included.
+Parameters DigestParameters(std::string_view header) {
+    Parameters parameters;
     // Parameters start after the first space, past the scheme name; with no space, the result is
     // empty.
     std::size_t at = header.find(' ');
-    while (at != std::string::npos && at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ',')) ++at;
+    while (at != std::string_view::npos && at < header.size()) {
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) break;
         const std::size_t equals = header.find('=', at);
-        if (equals == std::string::npos) break;
+        if (equals == std::string_view::npos) break;
         // Names are lowercased, so Username= and username= fill the same entry; when a name
         // repeats, its last value wins.
-        const std::string name = AsciiLower(header.substr(at, equals - at));
-        std::string value;
-        at = equals + 1;
-        if (at < header.size() && header[at] == '"') {
-            const std::size_t close = header.find('"', at + 1);
+        const std::string name = AsciiLower(TrimOf(header.substr(at, equals - at), kBlanks));
+        std::string_view value;
+        // Blanks may follow the equals sign; when nothing else does, `at` is npos, the value is
+        // empty and the loop ends.
+        at = header.find_first_not_of(kBlanks, equals + 1);
+        if (at != std::string_view::npos && header[at] == '"') {
+            const std::size_t close = ClosingQuote(header, at);
             // A quote without its closing quote ends the parse, keeping the parameters read before
             // it.
-            if (close == std::string::npos) break;
+            if (close == std::string_view::npos) break;
             value = header.substr(at + 1, close - at - 1);
             at = close + 1;
-        } else {
+        } else if (at != std::string_view::npos) {
             const std::size_t end = header.find(',', at);
             // An unquoted value runs to the next comma, with trailing blanks removed; at the last
             // parameter `end` is npos, which also ends the loop.
-            value = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            value = TrimOf(header.substr(at, end == std::string_view::npos ? end : end - at),
+                           kBlanks);
             at = end;
         }
-        parameters[name] = value;
+        parameters[name] = std::string(value);
     }
     return parameters;
 }
@@ -91,6 +129,60 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The algorithm of that name in any case, or nullopt when it is not one of kAlgorithms.
+std::optional<QCryptographicHash::Algorithm> AlgorithmNamed(const std::string& name) {
+    for (const DigestAlgorithm& algorithm : kAlgorithms) {
+        if (AsciiLower(name) == AsciiLower(algorithm.name)) return algorithm.hash;
+    }
+    return std::nullopt;
+}
+
+// The text of a quoted string with its escapes resolved: \" is a quote and \\ a backslash.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The bytes of an extended value, UTF-8'language'percent-encoded, or nullopt when the charset is
+// another one or the text is malformed.
+std::optional<std::string> ExtendedValue(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (AsciiLower(text.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    std::string value;
+    for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        const auto high = HexDigitValue(text[i + 1]);
+        const auto low = HexDigitValue(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        value += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return value;
+}
+
+// Whether the parameters name `user`. A username* counts only without a username.
+bool NamesUser(Parameters& p, const std::string& user) {
+    if (p.count("username") == 0 && p.count("username*") != 0) {
+        const auto name = ExtendedValue(p["username*"]);
+        return name && SameSecret(*name, user);
+    }
+    // Some clients send a backslash in the name without escaping it, so the text as written is
+    // taken too.
+    const std::string& name = p["username"];
+    return SameSecret(name, user) || SameSecret(Unescaped(name), user);
+}
+
 }  // namespace
 
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -122,7 +214,7 @@
     if (const XmlElement* token = soapHeader.Find({"Security", "UsernameToken"})) {
         return VerdictOf(Scheme::WsSecurity, CheckUsernameToken(*token, request));
     }
-    if (authorization.starts_with("Digest ")) {
+    if (IsDigest(authorization)) {
         return VerdictOf(Scheme::Digest, CheckDigest(authorization, request));
     }
     // Without any credentials: no user, Scheme::None and Refusal::None.
@@ -200,14 +292,14 @@
 OnvifAuth::Refusal OnvifAuth::CheckDigest(const std::string& authorization,
                                           const Request& request) {
     auto p = DigestParameters(authorization);
-    // Without an algorithm parameter MD5 is assumed; any other name than MD5 or SHA-256 is refused
-    // below.
-    const std::string algorithm = p.count("algorithm") != 0 ? p["algorithm"] : "MD5";
-    const auto hash = algorithm == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
-    if ((algorithm != "MD5" && algorithm != "SHA-256") || p["qop"] != "auth" ||
-        !SameSecret(p["username"], user_) || p["realm"] != kRealm || p["uri"] != request.uri) {
+    // Without an algorithm parameter MD5 is assumed; any name that is not in kAlgorithms is
+    // refused below.
+    const auto algorithm = AlgorithmNamed(p.count("algorithm") != 0 ? p["algorithm"] : "MD5");
+    if (!algorithm || p["qop"] != "auth" || !NamesUser(p, user_) || p["realm"] != kRealm ||
+        p["uri"] != request.uri) {
         return Refusal::WrongCredentials;
     }
+    const auto hash = *algorithm;
     const auto nonce = ReadNonce(p["nonce"]);
     // A nonce that is malformed, too old, from the future or not keyed by this start's secret is
     // reported as stale, so the client fetches a new challenge.
@@ -318,7 +410,7 @@
     // either one.
     const std::string nonce = NonceOf({Seconds(now_()), nextSerial_++});
     std::vector<std::string> challenges;
-    for (const char* algorithm : {"SHA-256", "MD5"}) {
+    for (const auto& [algorithm, hash] : kAlgorithms) {
         challenges.push_back(std::string("Digest realm=\"") + kRealm +
                              "\", algorithm=" + algorithm + ", qop=\"auth\", nonce=\"" + nonce +
                              "\", stale=" + (stale ? "TRUE" : "FALSE"));
